The save tests have no case that spells out how the text of an int entry is read, such as a leading plus sign, leading zeros or trailing letters. Add cases showing which spellings give their number and which give the key's default, so that saves keep moving safely between phone and desktop.

`launchOver` writes a save file, launches the game and ticks it once, and the out-of-range test feeds it a whole fixture file. That suits questions about screens, but it hides a smaller one: which texts count as an integer at all. `KeyValueStore` promises to read an int entry as Java's `Integer.parseInt` does, meaning an optional sign and decimal digits within 32 bits, with the key's default for anything else. A looser parser based on `atoi` or `std::stoi` would probably still pass with well-formed numbers, so I want the spellings listed next to the values they give.

I write the document inline instead of adding a fixture per spelling, because the interesting part is a few characters and a reader should see them beside the expected number. No screen is involved either, so a full launch per spelling is wasteful. A small `loadOver` next to `launchOver` puts the fields back to their process-start values, points the store at the folder, which makes it read the file at once, and calls `DateSave::getData`.

The key matters. `money` defaults to 0, so a parser that turns `0x10` into 0 would look the same as one that refuses it. `number_grenade` defaults to 2, which none of the chosen texts yields when parsed loosely. With `12abc`, a prefix parser gives 12, while the contract gives 2. With `+7` the contract gives 7, and a parser that refuses the plus sign would give 2. `-0` should give 0, which also shows that a stored zero is not mistaken for an absent entry.

The test compares the whole field map, so a bad entry cannot disturb its neighbours unnoticed. It also pins down that a refused number does not make the file unreadable: nothing is moved aside, and the bytes on disk stay as written. I leave out how a later save spells the number, since that is a question about writing. The program itself needs no change, because these expectations follow from what the store already promises.

@@ -95,6 +95,14 @@
 
 class SaveMatrix : public GameRun {
 protected:
+    // The fields read from `bytes` as the save file, without launching the game.
+    void loadOver(const std::string& bytes) {
+        writeFile(storeFile(), bytes);
+        DateSave::resetToProcessStart();
+        eng::KeyValueStore::getInstance()->setDirectory(saveDir.string());
+        DateSave::getData();
+    }
+
     // The game launched over `bytes` as its save file: the main menu has read it.
     void launchOver(const std::string& bytes) {
         writeFile(storeFile(), bytes);
@@ -196,6 +204,22 @@
     }
 }
 
+// An int entry's text is an optional sign and decimal digits, as on a phone; any other text reads as
+// the key's default (2 grenades, which no looser reading of these texts gives).
+TEST_F(SaveMatrix, IntegerTextsAreReadAsOnAPhone) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"+7", 7}, {"007", 7}, {"-0", 0}, {"12abc", 2}, {"0x10", 2}, {"1.5", 2}, {"-", 2}};
+    for (const auto& [text, grenades] : cases) {
+        SCOPED_TRACE(text);
+        const std::string bytes = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
+                                  "    <int name=\"number_grenade\" value=\"" + text + "\" />\n</map>\n";
+        loadOver(bytes);
+        EXPECT_EQ(fields(), with(firstRun(), {{"number_grenade", grenades}}));
+        EXPECT_TRUE(asideFiles(saveDir).empty());
+        EXPECT_EQ(readFile(storeFile()), bytes);
+    }
+}
+
 // Out-of-range levels reach the screens as they are: the shop shows them and refuses what the rule
 // refuses, and a battle set up from them takes each table's fallback.
 TEST_F(SaveMatrix, OutOfRangeLevelsArePlayedAsTheyAre) {
